A snapshot image taken from a bitmap context currently counts as opaque only if the context was created opaque. A context created with alpha can be painted over completely, for example with a resized photo, and its image is still handled as one that may be see-through. Drawing code then cannot skip what the image hides.

makeImage() should return an image without alpha whenever every pixel in the bitmap is fully opaque. The colours must stay the same, though a PNG made from such an image will no longer have an alpha channel. Bitmaps with any transparency must keep it in their images.

makeImage() picks the format of its copy from one flag, m_impl->opaque. When the flag is set, the pixels are painted into a new RGB24 surface and the image has no alpha. Otherwise the pixels go to Image::fromPremultipliedPixels, which takes 0xAARRGGBB words and so probably produces an ARGB32 surface. The flag records how the context was constructed and says nothing about what has been drawn since. An ARGB32 context painted edge to edge with opaque colour therefore still takes the alpha path.

This matters because the drawing layer treats the two kinds of image differently. Image::Pixels has an opaque member that is true for RGB24 pixels, and DevicePlacement::opaquePixelsOfImage returns an empty box for a picture that holds transparency. The image context that UIKit-style code draws into is created with opaque set to false, at scale 1 and with truncated sizes. A photo resized through it can fill it completely, yet the result never counts as covering what lies beneath it.

Asking callers to pass opaque as true is not a good answer. An opaque context starts black instead of transparent, so a caller who leaves a corner unpainted would get a black corner. The caller also often cannot know beforehand whether the drawing will cover everything. Once drawing is finished, the pixels themselves give the answer, and makeImage() is the point where they are about to be copied anyway. The check could also go into fromPremultipliedPixels, but that function probably has other callers, whose results I do not want to change.

So I add everyPixelOpaque() to Impl. If the opaque flag is set it returns true at once, because the top byte of an RGB24 word carries no defined value and must not be inspected. Otherwise it flushes the surface and goes through the rows. For each row it starts from 0xFF000000 and combines every word into that value with AND. The result is still 0xFF000000 only if every pixel in the row has alpha 0xFF, and the first row that falls short ends the search.

Take a context of 4 by 3 points at scale 1, created with opaque false and filled with opaque red. Each of its twelve words is 0xFFFF0000. At present makeImage() sees the flag as false and hands these words to fromPremultipliedPixels. With the check, all three rows leave 0xFF000000, so the image comes from an RGB24 copy. At alpha 0xFF a premultiplied colour equals the plain colour, so each pixel is still pure red.

Now clear one pixel in the second row of that bitmap, which makes its word 0x00000000. The first row passes, the second row's combined value drops to 0, and the function returns false without reading the third row. The image then goes through fromPremultipliedPixels exactly as it does today. Partly covered edges behave the same way. A width of 33.4 points at scale 2 gives 67 pixels, and a fill of exactly 33.4 points covers only 0.8 of the last column, so that column's alpha is below 0xFF and the image keeps its alpha.

An invalid surface needs care. cairo returns a null data pointer and zero dimensions for an error surface, so a loop over zero rows would report it as opaque and move it to the other path. The function therefore returns false when there is no data, and a failed context created with alpha still reaches fromPremultipliedPixels as before. A failed context whose opaque flag is set still takes the RGB24 path, because the flag is tested first.

The RGB24 copy moves into a small function, copyWithoutAlpha(), because it now serves two kinds of source and makeImage() then reads as a plain choice between two results. The cairo calls are the same ones: create the surface, set the source, use the SOURCE operator and paint. Painting an ARGB32 source whose alpha is full everywhere into RGB24 carries the colours over unchanged, so no separate conversion is needed. I also add a comment to the opaque member, since the distinction between the flag and the content is now important.

The cost is one extra pass over the pixels of a context created with alpha, and only when an image is made from it. A full pass happens when the bitmap really is opaque or when its transparency is confined to the last row. A 600 by 600 bitmap means reading at most 360,000 words, which should be small beside the copy that follows. Bitmaps with a transparent corner at the top stop after one row.

The visible side effect is in PNG output: encodeSurfacePNG leaves out alpha for RGB24, so an image made from a fully covered bitmap encodes without an alpha channel. Tests should fill a context created with alpha and check that the image's pixels report opaque and that pixelAt returns the fill colour with alpha 255. They should then clear one pixel in the last row and check that opaque is false and that this pixel is still transparent in the image. A third case should fill only part of the final column.

@@ -4,7 +4,8 @@
  * choose the surface and then run Impl::start, which clears it and builds that context; clear()
  * and restart() go through start again on the same surface. Drawing passes through cairo, while
  * pixel access goes to the surface's bytes, so flushing comes before those bytes are read or
- * changed, and marking dirty after they are changed.
+ * changed, and marking dirty after they are changed. An image made from the bitmap has alpha only
+ * when some pixel needs it, whichever way the context was created.
  */
 #include "platform/gfx/BitmapContext.h"
 
@@ -20,6 +21,8 @@
 struct BitmapContext::Impl {
     cairo_surface_t* surface = nullptr;
     std::unique_ptr<CairoGraphicsContext> context;
+    // How the context was created (RGB24, starting black), not what has been drawn since: a context
+    // with alpha may be covered completely too, which everyPixelOpaque() tells.
     bool opaque = false;
 
     Impl() = default;
@@ -32,6 +35,34 @@
     {
         context.reset();
         cairo_surface_destroy(surface);
+    }
+
+    // Whether no pixel lets anything beneath show through. Words are 0xAARRGGBB in native byte
+    // order, so ANDing a row together leaves 0xFF on top only when each pixel has full alpha. The
+    // first row that falls short ends the search.
+    bool everyPixelOpaque() const
+    {
+        // The top byte of an RGB24 word is undefined, so it is not looked at.
+        if (opaque)
+            return true;
+        cairo_surface_flush(surface);
+        const std::uint8_t* data = cairo_image_surface_get_data(surface);
+        // An error surface has no pixels to vouch for.
+        if (!data)
+            return false;
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        const int rowBytes = cairo_image_surface_get_stride(surface);
+        constexpr std::uint32_t fullAlpha = 0xFF000000u;
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * rowBytes);
+            std::uint32_t common = fullAlpha;
+            for (int x = 0; x < width; ++x)
+                common &= row[x];
+            if (common != fullAlpha)
+                return false;
+        }
+        return true;
     }
 
     // Needs `surface` and `opaque` set beforehand. The SOURCE operator replaces pixels; painting
@@ -53,6 +84,21 @@
 };
 
 namespace {
+
+// A new RGB24 surface with the colours of `from`, for pixels that are all opaque: their colours are
+// then the same premultiplied or not, and dropping the alpha loses nothing.
+cairo_surface_t* copyWithoutAlpha(cairo_surface_t* from)
+{
+    cairo_surface_flush(from);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(from),
+                                                       cairo_image_surface_get_height(from));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
 
 // Rounds up to at least one pixel: 33.4 points at scale 2 give 66.8, so 67, and a zero or negative
 // length gives 1. The small subtraction stops floating-point noise just above a whole number from
@@ -191,17 +237,9 @@
 
 Image BitmapContext::makeImage() const
 {
-    // Copying into another RGB24 surface keeps the image without alpha.
-    if (m_impl->opaque) {
-        cairo_surface_flush(m_impl->surface);
-        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth(), pixelHeight());
-        cairo_t* cr = cairo_create(copy);
-        cairo_set_source_surface(cr, m_impl->surface, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        return ImageAccess::make(copy, m_scale);
-    }
+    // An image without alpha is known to hide what lies beneath it, so drawing that can be skipped.
+    if (m_impl->everyPixelOpaque())
+        return ImageAccess::make(copyWithoutAlpha(m_impl->surface), m_scale);
     return Image::fromPremultipliedPixels(pixelWidth(), pixelHeight(), pixelData(), stride(), m_scale);
 }
 
